Val and TryVal ignore the type character that BASIC allows right after the last digit of an &H or &O number. "&HFFFF&" asks for a Long and should give 65535, but it gives -1, just like "&HFFFF". "&H10000%" asks for an Integer, which cannot hold it, yet it gives 65536.

Please make both readers respect "&" and "%" in that position, so that hexadecimal and octal values keep the meaning they have in BASIC. A value too big for the requested Integer should count as an overflow. Numbers without a type character must read as they do today.

RadixNumber reads the digits after an &H or &O prefix and then picks the type from the value alone. Anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. The loop breaks at the first character that is no digit of the radix, and nothing looks at that character afterwards. In BASIC, however, that character can be part of the number: "&" declares a Long and "%" declares an Integer. So the text can state its type, and the reader drops that statement.

The values from 0x8000 to 0xFFFF suffer most. For "&HFFFF&" the loop collects 65535 and stops at the ampersand. The test value <= 0xFFFF then holds, so the result is -1. With the type character respected, the 16-bit branch is skipped, the value goes through int32_t, and the result is 65535. In the same way "&H8000&" changes from -32768 to 32768. Without the suffix, "&H8000" stays -32768, because the choice by size is still the default.

The percent sign matters in the other direction. Up to 16 bits an Integer is what the reader picks anyway, so "&HFFFF%" stays -1. Above that, "&H10000%" gives 65536 today, although the text asks for a type that has no room for it. TryVal already has a meaning for this: an empty result stands for overflow, and RadixNumber returns nullopt once the value exceeds 0xFFFFFFFF. I use the same result here rather than cutting the value down to 16 bits, which would silently turn 65536 into 0. Val turns an overflow into 0, so a caller that needs to tell the two apart has to use TryVal.

The position of the type character needs some care. The loop skips blanks between digits, so the index at which it stops may lie some way past the last digit. If I simply looked at that index, "&HFFFF &H10" would take the ampersand of a second number as a suffix of the first, and its result would move from -1 to 65535. I therefore remember the position right after the last digit and look only there. Blanks inside the digits still do no harm: "&HFF FF&" is a Long and gives 65535, while "&HFFFF &" stays -1.

I prefer a small enum with three values to two booleans, because the type is either left to the size, Integer or Long, and two flags would allow a combination that means nothing. A separate function maps the character to that enum and checks the end of the text first, since the last digit is often the last character as well. Doing this in TryVal instead would not work well, because only RadixNumber knows where the digits end. Decimal numbers need nothing: "12%" is 12 with or without a type, so I only say so in the comment above TryVal.

Some cases follow from the order of the checks. A text with a prefix but no digits, such as "&H&", still returns 0.0 before any type is considered. A value beyond 32 bits still returns nullopt inside the loop, whatever follows it. A Long is still two's complement within 32 bits, so "&HFFFFFFFF&" is -1, as it is without the suffix. The character after "&O18" is an 8, not a type character, so that text remains 1.

Callers see a difference only for texts that carry such a suffix directly after the digits. The startup settings pass the result of Val to ToInteger16, which refuses anything above 32767. A setting written as "&HFFFF&" would therefore change from -1 to a refused value. That is the right answer for a number declared as a Long, but it is probably worth checking whether any stored setting is written that way.

Tests should pin "&HFFFF&" at 65535, "&H8000&" at 32768 and an octal example such as "&O177777&" at 65535. They should expect nullopt for "&H10000%" from TryVal and 0 from Val. Next to these, "&HFFFF", "&HFFFF%" and "&HFFFF &H10" should all stay at -1, which protects the default choice and the rule that the type character must directly follow the last digit.

@@ -19,11 +19,26 @@
 // The number readers skip these between digits too, so "1 2" reads as 12.
 bool IsValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The type an &H / &O number is read as; BySize leaves the choice to the value.
+enum class RadixType { BySize, Integer, Long };
+
+// BASIC's type characters: % right after the last digit makes the number an Integer, & a Long.
+// `end` is the position after that digit, which may be the end of the text.
+RadixType RadixTypeAt(const QString& text, qsizetype end) {
+  if (end >= text.size()) return RadixType::BySize;
+  const QChar c = text.at(end);
+  if (c == u'%') return RadixType::Integer;
+  if (c == u'&') return RadixType::Long;
+  return RadixType::BySize;
+}
+
 // &H / &O whole numbers: up to 16 bits they are Integer, up to 32 bits Long, both two's
-// complement as the old reader gives them (&HFFFF is -1).
+// complement as the old reader gives them (&HFFFF is -1). A type character overrides the choice
+// by size (&HFFFF& is 65535).
 std::optional<double> RadixNumber(const QString& text, qsizetype i, int radix) {
   uint64_t value = 0;
   bool any = false;
+  qsizetype end = i;  // position after the last digit
   for (const qsizetype n = text.size(); i < n; ++i) {
     const QChar c = text.at(i);
     if (IsValBlank(c)) continue;
@@ -35,13 +50,21 @@
     if (digit < 0 || digit >= radix) break;
     value = value * uint64_t(radix) + uint64_t(digit);
     any = true;
+    // Kept apart from i, which also runs over blanks: in "&HFFFF &H10" the second & belongs to
+    // another number and is no type character.
+    end = i + 1;
     // Testing after each digit also keeps the 64-bit value from wrapping, however long the text
     // is.
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   if (!any) return 0.0;
-  // &H8000 becomes -32768, while &H10000 no longer fits 16 bits and stays 65536.
-  if (value <= 0xFFFF) return double(int16_t(uint16_t(value)));
+  const RadixType type = RadixTypeAt(text, end);
+  const bool fits16 = value <= 0xFFFF;
+  // A declared Integer has no room for more than 16 bits, so &H10000% is an overflow.
+  if (type == RadixType::Integer && !fits16) return std::nullopt;
+  // &H8000 becomes -32768, while &H10000 no longer fits 16 bits and stays 65536. A declared Long
+  // always has 32 bits, so &H8000& is 32768.
+  if (type != RadixType::Long && fits16) return double(int16_t(uint16_t(value)));
   return double(int32_t(uint32_t(value)));
 }
 
@@ -92,7 +115,9 @@
 
 }  // namespace
 
-// Empty means overflow only; a text without a number gives 0, and "12abc" gives 12.
+// Empty means overflow only; a text without a number gives 0, and "12abc" gives 12. The overflow
+// may be that of a declared type, as in "&H10000%". Type characters count only after &H and &O
+// numbers; a decimal number has the same value without them, so "12%" is 12.
 std::optional<double> TryVal(const QString& text) {
   const qsizetype n = text.size();
   qsizetype i = 0;
